The movement of the PSG's counters over one tick is written out twice, once for `psg_step` and once inside `psg_run`, and `psg_run` also spells out the sum of the heard channels twice. The header promises that `psg_run` gives the same as that many `psg_step` calls, so a timing fix made in one copy and forgotten in the other would silently break that promise. Please have the one-tick movement and the channel sum each stated in one place and used by both paths that need them. Output and chip state must stay exactly as they are.

The header describes `psg_run` as giving the same as as many `psg_step` calls. Today that equality depends on two hand-kept copies of the chip's one-tick behaviour. `tick` increments each tone counter, the noise counter and the envelope counter, wraps each at its period, and then flips the tone, shifts the noise or steps the envelope. The main loop of `psg_run` repeats the same three blocks for the tick on which something audible changes.

The copies differ in two respects. The one in `psg_run` guards each counter with a condition, namely the bit in `tones`, the `noise` flag or the `moving` flag, because it only advances the counters it follows. It also compares against `period[c]`, `noise_period` and `envelope_period`, where `tick` asks `tone_period`, `noise_ticks` and `envelope_ticks`. The wrap rule itself is identical, so the guards are the only real difference in behaviour, and they fit naturally as parameters.

The second duplication is the sum of channels. At the top of the loop, `value` adds up `channel_value` for the channels set in `heard`, and after the change tick `sum` does the same with the same expression. This becomes a small function, `mix`, which takes the record and the `heard` mask. It adds in the same channel order, starting from `0.0f`, so the floating-point result is the same bit for bit.

For the counters I give `tick` a `tones` mask and two booleans, `noise` and `envelope`. `psg_step` passes a mask with a bit for every channel and `true` twice, which makes every guard pass and leaves its behaviour as it is. `psg_run` passes `tones`, `noise` and `moving`, which are exactly the conditions it tests today. A smaller helper that only increments and wraps one counter would also work, but both callers would then still have to list the three sources and their effects, and that list is the part most likely to drift.

One piece of the `psg_run` copy is not chip behaviour and has to stay there. When the envelope step leads to `p.holding`, the loop clears `moving` and records `held_from`. This check now follows the call as `if (moving && p.holding)`. It is equivalent as long as `moving` implies that the envelope was not holding before the tick. That is how the flag starts out, as `envelope && !p.holding`, and it is cleared as soon as holding is seen. So the condition can only become true on the tick where the hold begins.

The order of `held_from = total - count + 1` matters too, because `count` must still include the change tick. The check stays ahead of `--count`, so the value is unchanged. With `total` at 100 and 40 ticks left when the envelope starts to hold, both the present and the new lines record 61.

As an example for the counters, take channel A with a tone period of 2, `tone_count[0]` at 1, `tone_out[0]` at 0 and only bit 0 set in `tones`. The present block in `psg_run` increments the count to 2, finds it has reached the period, resets it to 0 and flips the output to 1. The new call does the same through `tick`, while channels B and C, whose bits are clear, keep their counts. For the sum, with `heard` equal to 5 and channel values of 10, 20 and 30, both the present loops and `mix` give 40, because channel B is left out.

The cost to weigh is that `tick` derives the periods from the registers each time, whereas the present block in `psg_run` uses values held in locals. The registers do not change within a run, so the numbers agree. The extra work is a few loads and a maximum for each followed counter, and it arises only on ticks where a followed counter wraps, not on the quiet stretches between them. Passing all the periods in as well would avoid it, but it would make the signature twice as long for little gain. The locals are still needed for finding the next change, so they stay.

The comment above `tick` also has to change, since it speaks of the counters moving without qualification. It should now say that only the selected counters move and that the others stand still. The second point matters to `psg_run`, because any counter it does not follow must not be advanced in the loop and then, as I expect, caught up over the whole run afterwards.

A test should pin down the promise in the header. It would run two equal records, one through `psg_step` and one through `psg_run`, then compare the samples and the complete state. Useful cases are an envelope shape that holds partway through a run, a channel muted while its tone is on, noise switched off for every channel, and a run length that ends exactly on a change tick. All of these should pass both before and after this work, since no result is meant to move.

@@ -109,19 +109,29 @@
     return channel_on(p, channel) ? AMPLITUDES[channel_level(p, channel)] : 0.0f;
 }
 
-// The counters' move of one tick.
-void tick(Psg& p) {
-    for (int c = 0; c < PSG_CHANNELS; ++c) {
-        if (++p.tone_count[c] >= tone_period(p, c)) {
+// The sum, now, of the channels whose bit is set in `heard`.
+float mix(const Psg& p, unsigned heard) {
+    float sum = 0.0f;
+    for (int c = 0; c < PSG_CHANNELS; ++c) {
+        sum += ((heard >> c) & 1) != 0 ? channel_value(p, c) : 0.0f;
+    }
+    return sum;
+}
+
+// One tick's move of the counters asked for: the tones whose bit is set in
+// `tones`, the noise's, the envelope's. The others stand still.
+void tick(Psg& p, unsigned tones, bool noise, bool envelope) {
+    for (int c = 0; c < PSG_CHANNELS; ++c) {
+        if (((tones >> c) & 1) != 0 && ++p.tone_count[c] >= tone_period(p, c)) {
             p.tone_count[c] = 0;
             p.tone_out[c] ^= 1;
         }
     }
-    if (++p.noise_count >= noise_ticks(p)) {
+    if (noise && ++p.noise_count >= noise_ticks(p)) {
         p.noise_count = 0;
         noise_shift(p);
     }
-    if (++p.envelope_count >= envelope_ticks(p)) {
+    if (envelope && ++p.envelope_count >= envelope_ticks(p)) {
         p.envelope_count = 0;
         envelope_step(p);
     }
@@ -151,7 +161,7 @@
 }
 
 void psg_step(Psg& psg, float (&channel)[PSG_CHANNELS]) {
-    tick(psg);
+    tick(psg, (1u << PSG_CHANNELS) - 1, true, true);
     for (int c = 0; c < PSG_CHANNELS; ++c) {
         channel[c] = channel_value(psg, c);
     }
@@ -185,10 +195,7 @@
     std::size_t held_from = 0;
 
     while (count > 0 && heard != 0) {
-        float value = 0.0f;
-        for (int c = 0; c < PSG_CHANNELS; ++c) {
-            value += ((heard >> c) & 1) != 0 ? channel_value(p, c) : 0.0f;
-        }
+        const float value = mix(p, heard);
         // The tick of the next change that is heard; the ticks before it
         // all sound as now.
         std::uint64_t next = count + 1;
@@ -222,29 +229,12 @@
             break;
         }
         // The tick of the change itself, for the counters followed.
-        for (int c = 0; c < PSG_CHANNELS; ++c) {
-            if (((tones >> c) & 1) != 0 && ++p.tone_count[c] >= period[c]) {
-                p.tone_count[c] = 0;
-                p.tone_out[c] ^= 1;
-            }
-        }
-        if (noise && ++p.noise_count >= noise_period) {
-            p.noise_count = 0;
-            noise_shift(p);
-        }
-        if (moving && ++p.envelope_count >= envelope_period) {
-            p.envelope_count = 0;
-            envelope_step(p);
-            if (p.holding) {
-                moving = false;
-                held_from = total - count + 1;
-            }
-        }
-        float sum = 0.0f;
-        for (int c = 0; c < PSG_CHANNELS; ++c) {
-            sum += ((heard >> c) & 1) != 0 ? channel_value(p, c) : 0.0f;
-        }
-        *out++ += sum;
+        tick(p, tones, noise, moving);
+        if (moving && p.holding) {
+            moving = false;
+            held_from = total - count + 1;
+        }
+        *out++ += mix(p, heard);
         --count;
     }
 
